A `--knots` list has to spell out every interior knot. Someone who wants narrow spans in one part of the range and wide ones elsewhere must type dozens of numbers, because `--spans` only gives equal spans over the whole range. Please let a part of the list be written as `T1:T2:N`, meaning N equal spans from T1 to T2 with a knot at both ends and at each step, mixed freely with single knots. Hopeless requests should be refused before their knots use up memory. Where too many knots are refused without a data count, the message should name the knots option, not `--spans`.

Today `interiorKnots` splits `request.knots` at commas and gives each part to `parseNumber`. Whatever is not a finite number is refused, so one part of the list can only ever be one knot. Local refinement is the main reason to reach for `--knots` instead of `--spans`, and it is exactly the case where the list gets long and tedious to type.

The form I want is `T1:T2:N`. The colon is free, because no finite number contains one, so a part with a colon is refused today and no accepted list changes its meaning. N counts spans, not knots, because the `--spans` option already counts that way. `2:4:4` therefore stands for the five knots 2, 2.5, 3, 3.5 and 4.

Take degree 3, a range from 0 to 10 and the list `2:4:4,7`. Under the present lines the first part reaches `parseNumber` whole and the request ends with `'2:4:4' is no finite number` after the option's name. Under the new lines the list yields 2, 2.5, 3, 3.5, 4 and 7, the same knots as the written-out list. That makes seven spans and, for an open basis, ten unknowns.

The simplest approach would be to expand each run inside the existing loop. The trouble is that a run's text says nothing about its size: `2:4:1000000000` is fourteen characters and would push a billion doubles before anyone looks at the count. With a typed list the text itself keeps the size in proportion, which is why counting after the basis is built has been good enough so far.

So I separate reading from expanding. `knotRuns` reads and checks all parts and keeps each one as a `KnotRun` with its two ends and its number of spans, where a single knot is a run of 0 spans. `spansAround` can then work out the total without creating a single knot, and `interiorKnots` expands the runs only once the count has passed. A typing error in a later part is also reported before any complaint about the count, and that complaint gives the full number of unknowns instead of a partial one.

The early `checkCount` applies only when the list contains a colon. For a list of single knots, `basis.valid()` is asked first and the count second, so a list that repeats a knot too often and also has too many knots gets the message about the repeated knot. Counting every list early would turn that refusal into a different one with a different exit status, so plain lists keep their order.

The total has to agree with what `checkCount` receives later, which is `basis.count() - request.degree`. For a clamped basis, that is the number of interior knots plus one. For a closed one, `basisBy` adds `first` and `last` once each, so it should again be the interior knots plus one. A run of N spans contributes N + 1 knots, and `spansAround` starts at 1 and adds exactly that for each part.

Several runs together can exceed an `int`, even though each N is limited to the largest `int` before the cast. `checkCount` therefore takes its spans as `long long`, and the cast inside it becomes unnecessary. Its refusal without a data count also needs care. It always says `--spans`, which is wrong for someone who used the knots option, and a short run now makes that limit easy to reach. It should start with `request.knotsOption` when knots were given and keep its present text otherwise.

The existing checks carry over to both ends of a run. The start must not be below the end of the part before it, and both ends must lie strictly between `request.first` and `request.last`, as a single knot must. The knots in between need no check of their own, since they lie between two ends that have passed. For a single knot, both ends are the same value, so it gets the same refusals in the same order as before.

A run must also go upwards. `5:2:3` is a mistake, and I do not want `2:2:3` to become an obscure way of writing a repeated knot, so both are refused. The same test refuses ends so far apart that their distance times N overflows, because the steps computed from it would be meaningless. N itself must be a whole number of at least 1, so `2:4:0` and `2:4:2.5` are refused with a message that quotes the part.

For the steps I multiply the run's width by the index and divide by the number of spans afterwards. Multiplying a rounded step instead would accumulate error: 0.1 times 3 already gives 0.30000000000000004, whereas 3 divided by 10 gives 0.3. The last knot is `to` itself, and `std::min` keeps the knots before it from passing it through rounding, so the result stays in order. If the spans are so narrow that many knots round to the same value, `basis.valid()` still refuses the basis.

One consequence deserves a deliberate decision. `2:4:4,4:8:2` contains the knot 4 twice, just as `4,4` does when typed, and a double knot lowers the smoothness there. I keep it, because a run should mean exactly its written-out knots, and merging equal ends silently would make the list mean something else. `2:4:4,5:8:3` avoids the double knot.

`SurfaceRequest.cpp` passes `--knots-u` and `--knots-v` through `basisFor`, so both gain the form without any change there. Tests should compare the basis from `2:4:4,7` with the one from the written-out list, for an open and a closed request, using `operator==`. They should also pin the refusals of `5:2:3`, `2:4:0`, `2:4` and a run that touches the end of the range. With nine data lines and no extra equations, the open degree 3 example must fail with status `kRefused` and ten unknowns. Finally, `2:4:1000000000` without a data count must be refused under the knots option's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,24 +19,79 @@
 
 using knotwork::BsplineBasis;
 
-// Each comma-separated part must be finite, must not be below the one before it, and must lie
-// strictly inside first to last; equal neighbours pass here and are bounded later by
-// basis.valid().
-std::vector<double> interiorKnots(const BasisRequest& request)
+/// One part of the knots: a single knot, or equal spans with a knot at each of their ends.
+struct KnotRun {
+    double from;
+    double to;
+    int spans;  ///< 0 for a single knot
+};
+
+double knotIn(std::string_view text, const BasisRequest& request)
 {
-    std::vector<double> knots;
+    const std::optional<double> knot = parseNumber(text);
+    if (!knot) refuse(request.knotsOption + ": '" + std::string(text) + "' is no finite number");
+    return *knot;
+}
+
+/// Reads "T", or "T1:T2:N" for N equal spans from T1 to T2.
+KnotRun knotRun(std::string_view part, const BasisRequest& request)
+{
+    if (part.find(':') == std::string_view::npos) {
+        const double knot = knotIn(part, request);
+        return {knot, knot, 0};
+    }
+    const std::string quoted = request.knotsOption + ": '" + std::string(part) + "'";
+    const std::vector<std::string_view> pieces = split(part, ':');
+    if (pieces.size() != 3) refuse(quoted + " is no run T1:T2:N");
+    const double from = knotIn(pieces[0], request);
+    const double to = knotIn(pieces[1], request);
+    const std::optional<double> spans = parseNumber(pieces[2]);
+    constexpr int kMostInt = std::numeric_limits<int>::max();
+    if (!spans || *spans < 1.0 || *spans > kMostInt || *spans != std::floor(*spans))
+        refuse(quoted + " needs a whole number of spans, 1 to " + std::to_string(kMostInt));
+    // The largest product that interiorKnots() may form; it must not overflow.
+    const double reach = (to - from) * *spans;
+    if (!(reach > 0.0 && std::isfinite(reach))) refuse(quoted + " does not go up in equal spans");
+    return {from, to, static_cast<int>(*spans)};
+}
+
+// Each comma-separated part must be a knot or a run, must not start below the end of the one
+// before it, and must lie strictly inside first to last; equal neighbours pass here and are
+// bounded later by basis.valid().
+std::vector<KnotRun> knotRuns(const BasisRequest& request)
+{
+    std::vector<KnotRun> runs;
     for (const std::string_view part : split(request.knots, ',')) {
-        const std::optional<double> knot = parseNumber(part);
-        if (!knot)
-            refuse(request.knotsOption + ": '" + std::string(part) + "' is no finite number");
-        if (!knots.empty() && *knot < knots.back())
+        const KnotRun run = knotRun(part, request);
+        if (!runs.empty() && run.from < runs.back().to)
             refuse(request.knotsOption + ": the knots are out of order");
         // A knot equal to first or last is refused, so interior knots never touch the range's
         // ends.
-        if (!(*knot > request.first && *knot < request.last))
-            refuse(request.knotsOption + ": " + shortest(*knot) + " does not lie between " +
-                   shortest(request.first) + " and " + shortest(request.last));
-        knots.push_back(*knot);
+        for (const double knot : {run.from, run.to})
+            if (!(knot > request.first && knot < request.last))
+                refuse(request.knotsOption + ": " + shortest(knot) + " does not lie between " +
+                       shortest(request.first) + " and " + shortest(request.last));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+/// The spans that the knots of all runs cut the range into: one more than there are knots.
+long long spansAround(const std::vector<KnotRun>& runs)
+{
+    long long spans = 1;
+    for (const KnotRun& run : runs) spans += static_cast<long long>(run.spans) + 1;
+    return spans;
+}
+
+std::vector<double> interiorKnots(const std::vector<KnotRun>& runs)
+{
+    std::vector<double> knots;
+    for (const KnotRun& run : runs) {
+        // Dividing last rounds least; no knot may pass the run's end, which is taken as it is.
+        for (int i = 0; i < run.spans; ++i)
+            knots.push_back(std::min(run.from + (run.to - run.from) * i / run.spans, run.to));
+        knots.push_back(run.to);
     }
     return knots;
 }
@@ -72,17 +128,19 @@
 constexpr int kMostSpans = 1 << 24;  // where no data bound them
 
 /// Control points that cannot be fixed are found before their knots fill the memory.
-void checkCount(int spans, const BasisRequest& request)
+void checkCount(long long spans, const BasisRequest& request)
 {
     // Without a count of data lines, the only bound is 2^24 spans.
     if (!request.lines) {
-        if (spans > kMostSpans) refuse("--spans: must be 1 to " + std::to_string(kMostSpans));
+        if (spans > kMostSpans)
+            refuse((request.knots.empty() ? "--spans: must be 1 to "
+                                          : request.knotsOption + ": the spans must be 1 to ") +
+                   std::to_string(kMostSpans));
         return;
     }
     // An open basis has spans + degree unknowns and a closed one wraps to spans alone; for
     // example, 9 cubic spans give 12. Both sides use long long so the sums cannot overflow int.
-    const long long unknowns =
-        static_cast<long long>(spans) + (request.closed ? 0 : request.degree);
+    const long long unknowns = spans + (request.closed ? 0 : request.degree);
     const long long equations = static_cast<long long>(*request.lines) + request.equations;
     if (unknowns > equations)
         throw Failure(kRefused, std::to_string(unknowns) + " unknowns are more than " +
@@ -101,7 +159,11 @@
                " for a closed curve");
     if (request.closed) checkPeriod(request);
     if (!request.knots.empty()) {
-        const BsplineBasis basis = basisBy(request, interiorKnots(request));
+        const std::vector<KnotRun> runs = knotRuns(request);
+        // A short run can stand for any number of knots, so they are counted before they are made;
+        // a list of single knots is counted only below, after valid().
+        if (request.knots.find(':') != std::string::npos) checkCount(spansAround(runs), request);
+        const BsplineBasis basis = basisBy(request, interiorKnots(runs));
         if (!basis.valid())
             refuse(request.knotsOption + ": a knot stands there more than " +
                    std::to_string(request.degree) + " times");
